SpringConstraintSetPivots can leave a stiff spring with NaN or infinite pivots or rest length when it is given a bad pivot or transform, or a distance too large for a float. Such a call should leave the record as it was, because existing holders depend on it.

SpringConstraintSetPivots copies both pivots into the record and then stores the distance between the placed pivots in values[0], without testing any of these numbers. The creators behave differently: the comment at the top says that they check their numbers and give null on failure. A spring can therefore start out valid and be spoiled later by one call. The kit refuses to create a joint from a value that is not finite, so every joint built from that record afterwards would fail, far from the call that caused it.

I compute the length first, test it with IsFinite, and write the pivots and values[0] only if it passes. Testing the pivots alone, as a creator would, is not enough, because the transforms also feed the distance, and finite inputs can overflow when Mag squares them. The length depends on every component of both pivots and both transforms, and a NaN or infinity in any of them makes the length non-finite as well. One test on the result therefore covers the bad inputs and the overflow. Clamping a bad length to 0 would be worse, since the spring would silently pull its bodies together.

Take a spring with rest length 5, identity transforms, pivotA at (1e20, 0, 0) and pivotB at the origin. All inputs are finite, but 1e20 squared exceeds the float range, so the present code stores the new pivots and an infinite values[0]. With the check, the old pivots and the length of 5 remain. Pivots placed at (0, 0, 0) and (3, 4, 0) give 5 both before and after the change.

The function returns void, so a refused call is silent, just as it already is for a record of another kind. I keep the signature and state the rule in the top comment. A test should pass a NaN pivot, a NaN transform position and the 1e20 case, and check each time that both pivots and values[0] are unchanged. It should also check that an ordinary call still updates all three.

@@ -2,7 +2,9 @@
  * Builds the counted parameter records for joints, and the breakable wrapper that judges solver
  * impulses against a threshold. The kit-unit creators check their numbers, take a record from
  * NewData and fill in axes and values; any failure gives null. The engine-unit creators only
- * convert or reorder and then call them, so the clamps exist in one place. Both counted classes
+ * convert or reorder and then call them, so the clamps exist in one place.
+ * SpringConstraintSetPivots changes a finished record and has no result to report with, so when
+ * the numbers do not give a finite length it leaves the record as it was. Both counted classes
  * follow the same header rules: size 0 means not counted, and a count of 65535 is never changed
  * again.
  */
@@ -220,10 +222,15 @@
 void SpringConstraintSetPivots(CPhysicsConstraintData& data, const QVRigidTransform& transformA,
                                const QVRigidTransform& transformB, const QVVector& pivotA, const QVVector& pivotB) {
     if (data.kind != ConstraintKind::kStiffSpring) return;
+    // Worked out before anything is written, so a refused call changes nothing for the record's
+    // holders. A NaN or an infinity in a pivot or a transform carries through to the length, and
+    // a distance whose square overflows gives an infinite one, so this one test covers them all.
+    // Pivots placed at (0, 0, 0) and (3, 4, 0) give a rest length of 5.
+    const float length = (transformA.Apply(pivotA) - transformB.Apply(pivotB)).Mag();
+    if (!IsFinite(length)) return;
     data.pivotA = pivotA;
     data.pivotB = pivotB;
-    // Pivots placed at (0, 0, 0) and (3, 4, 0) give a rest length of 5.
-    data.values[0] = (transformA.Apply(pivotA) - transformB.Apply(pivotB)).Mag();
+    data.values[0] = length;
 }
 
 // The constructor leaves the header size at 0, which marks a static object; filling in size and
